The fuzz target for the timing index's reader walks the index from its first record and from nowhere else. The walk can also begin at a later record, which is what a search for a time or an offset is for, and nothing here exercises that. A walk begun partway could lose, repeat or alter items unnoticed. When verification finds no fault, the target should also begin a walk at an item the input chooses and require the same items from there to the end, with no damage named. Existing checks stay as they are.

The target makes one walk, `CLogIndexWalk walk(reader)`, and the constructor's `nFirst` keeps its default of 0. The loop checks each item against the log's bounds, and after a clean verdict `walk.Damage()` must be empty. The reader also offers `FirstAtOrAfter` and `FirstEndingAfter`, which return record numbers, and vornterm-log probably hands such a number to the walk when only part of a log is wanted. That entry point goes unfuzzed here.

Starting partway is a different case for the walk, because it keeps state from record to record: the last record's offset and where the last data record ended. From record 0 those values are built up from everything before. From a later record they begin at 0, and the walk still has to join a data record with its last read, or an event with its text. A mistake there would leave the present checks satisfied, since they only ever see the walk that began at the start.

The strongest thing to ask is agreement with the full walk, not just the bounds again. Repeating the bounds checks from a second start would catch an offset beyond the log, but it would accept a walk that silently skips its first item. So I keep the items of the full walk in a `std::vector`, begin a second walk at the `nRecord` of one of them, and compare the two sequences item by item until the second walk ends. It must end exactly where the first did.

The comparison belongs after the early return on `v.strProblem`. In a damaged index the two walks may legitimately differ: a record whose offset goes backwards is out of order for a walk that came from the start, but may look fine to one that begins on it. Once `Verify` finds no fault, the records are in log order and pieces follow their records, so neither walk has anything to skip. For the same reason the second walk's `Damage()` has to be empty.

`SameItem` compares the kind, the first record, the offset and the time, then the members that the kind fills in: the last read's details for received bytes, the code and text for an event, the stored bytes and the summary flag for bytes sent. It leaves out `bContinues`, which speaks of the received bytes before the item. A walk that begins after those bytes may not be able to know about them, so requiring equality there would assert something the interface does not promise.

Take a clean index beside a log of 100 bytes: record 0 is an event, record 1 its text, record 2 a data record of several reads covering 40 bytes, record 3 its last read, and record 4 a data record for the other 60 bytes. The full walk gives three items, with `nRecord` 0, 2 and 4, and today the walk checks stop there. With the new check, 100 % 3 is 1, so the second walk begins at record 2 and must give the items of records 2 and 4, which brings `nItem` to 3. If the walk lost the item it began on, its first result would be record 4 against the expected record 2, and `FUZZ_CHECK` would abort.

The log's size comes from the input's first four bytes, so taking it modulo the number of items lets the fuzzer move the start without a new input field, and existing corpus inputs keep their meaning. With 101 bytes the same index would start at record 4. A clean index with no items has no start to choose, so the block is skipped when the vector is empty. With a single item the second walk simply repeats the full one.

I considered starting from every item, but that makes the work quadratic in the number of items, which is a poor trade in a fuzz target when the input can pick the start. Keeping the items costs memory in proportion to the index, which is acceptable here. The description at the top of the target also has to state the new promise, because it lists what a verdict without fault guarantees.

@@ -3,7 +3,8 @@
 // was given, finds nothing outside the records, and --verify's verdict holds:
 // when it finds no fault, every record is usable and within the log, a
 // record other than text encodes to the very bytes it was read from, and the
-// walk that vornterm-log prints from names no damage. Whatever the bytes,
+// walk that vornterm-log prints from names no damage and, begun again at one
+// of its items, gives the same items from there on. Whatever the bytes,
 // the walk gives received bytes within the log, in order, each with a time
 // between its record's first and last read, and names only records there
 // are. Single-threaded.
@@ -16,6 +17,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
+
+// Whether two walks gave the same item, by what its kind fills in. Whether
+// received bytes continue those before them (bContinues) is left out: a walk
+// may have begun after those.
+static bool SameItem(const LogIndex::Item& a, const LogIndex::Item& b)
+{
+    if (a.kind != b.kind || a.nRecord != b.nRecord || a.nOffset != b.nOffset || a.time != b.time)
+        return false;
+    switch (a.kind) {
+    case LogIndex::Item::Kind::Received:
+        return a.nLength == b.nLength && a.last == b.last && a.nLastOffset == b.nLastOffset &&
+               a.bEndKnown == b.bEndKnown;
+    case LogIndex::Item::Kind::Event:
+        return a.nCode == b.nCode && a.strText == b.strText;
+    case LogIndex::Item::Kind::Lost:
+        return a.nLength == b.nLength;
+    case LogIndex::Item::Kind::Sent:
+        return a.nLength == b.nLength && a.bytes == b.bytes && a.bSummary == b.bSummary;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -44,8 +67,10 @@
     // The walk, as vornterm-log makes it.
     LogIndex::CLogIndexWalk walk(reader);
     LogIndex::Item item;
+    std::vector<LogIndex::Item> items;
     qint64 nReceivedEnd = 0;
     while (walk.Next(&item)) {
+        items.push_back(item);
         FUZZ_CHECK(item.nOffset >= 0 && item.End() <= nLogSize);
         if (item.kind != LogIndex::Item::Kind::Received)
             continue;
@@ -71,6 +96,19 @@
         return 0;
     FUZZ_CHECK(v.nGood == reader.RecordCount() && nUsable == v.nGood);
     FUZZ_CHECK(walk.Damage().isEmpty());
+    // The walk begun at one of its items, which the log's size chooses: the
+    // same items from there to the end.
+    if (!items.empty()) {
+        size_t nItem = size_t(nLogSize) % items.size();
+        LogIndex::CLogIndexWalk rest(reader, items[nItem].nRecord);
+        LogIndex::Item again;
+        while (rest.Next(&again)) {
+            FUZZ_CHECK(nItem < items.size() && SameItem(again, items[nItem]));
+            ++nItem;
+        }
+        FUZZ_CHECK(nItem == items.size());
+        FUZZ_CHECK(rest.Damage().isEmpty());
+    }
     for (qint64 i = 0; i < v.nGood; ++i) {
         LogIndex::Record r;
         FUZZ_CHECK(reader.At(i, &r));
